App_Cleanup frees nearly all of the program's classes in a single run of more than sixty lines, while the start-up steps that make them are separate functions elsewhere. Whoever adds a class to a step has to find its mirrored place in that run by hand, and a wrong or forgotten place only shows at shut-down. step_window_classes also hides four installs inside a comma expression. Keep the freeing next to the making for the steps that make several classes, and let the class part of App_Cleanup read as a short sequence. Start-up and shut-down must keep their present call order, including after a failed start.

The class part of App_Cleanup is a flat list. It begins with the FRAME factory and BrowserClass_Delete, goes through forms, EMBED, images, breaks and layout classes, then dialogs, window parts and windows, and ends this stretch with ErrorWindow_DeleteClass. Nothing in the list says where one start-up step's classes end and the next step's begin.

The making side is organised differently. step_layout_classes, step_element_classes, step_window_classes, step_window_parts, step_dialog_classes and step_browser_class each own a group of classes and, in some cases, the HTMLParse factories that go with them. The two sides have to mirror each other, but only the reader's memory connects them. That is the cause of the awkwardness: no single call is wrong, but the knowledge of one group is kept in two distant functions.

It matters because the order inside a group carries meaning. A DIV is made on the break class, so DivClass_Delete has to come before BreakClass_Delete. The present list gets this right, yet the comment that explains it stands at step_element_classes and not where the freeing happens. Putting the freeing directly below the making lets one look check both directions.

So I give each of these groups an undo function right after its step: undo_layout_classes, undo_element_classes, undo_window_parts, undo_dialog_classes and undo_browser_class. Each body is the matching stretch of the present list, in the same order. App_Cleanup then calls them in the sequence the list already has, and the total series of calls does not change.

The obvious alternative is an undo pointer in every STEPS row and a backward walk over the table. I decide against it because the present shut-down is not an exact mirror of start-up. BrushCache_Free and SplashWindow_DeleteClass stand between the layout classes and the dialogs, and a walk over the rows would probably move both. Whether such a move is harmless depends on those modules and would have to be checked separately, so explicit calls in App_Cleanup are the safer choice here.

The windows show the same irregularity more clearly. The present list frees FastlinkBar down to MailWindow, then calls PrefsWindow_Uninstall and PluginsWindow_Uninstall, and only then takes down JSErrorWindow to ErrorWindow. step_window_classes makes both of those window groups in one expression, so one undo function for the whole step would have to move the settings and plug-ins windows to one side or the other.

I therefore split that step into two families that follow the existing break. make_question_windows covers the error, authentication, cookie, SSL error and script error windows. make_request_windows covers the mail window, the fastlink classes, page information, source view, the cookie browser and the password manager. Each has its undo function, and step_window_classes just joins the two makers, so STEPS still has one row for them and the step names stay as they are.

The split also removes the parenthesised comma expression that calls LinkHandOff_Install, FormConfirm_Install, ContextMenu_Install and Bookmarks_Install and then yields TRUE to keep the && chain going. Those calls have no result that the step looks at, so they are ordinary statements. In make_request_windows they stand between the check of the first three classes and the final return, which is exactly when they run today.

Take a start where MailWindow_CreateClass answers FALSE. Under the present lines the five question windows are installed, the && chain stops at the mail window, neither the fastlink classes nor the four installs run, and the step answers FALSE. Under the new lines make_question_windows answers TRUE, make_request_windows returns FALSE at its first condition, and the step answers FALSE after the same six calls.

Take instead a start where SourceViewWindow_Install answers FALSE. Today everything up to and including PageInfoWindow_Install has run, the four installs among it, while CookieBrowser_Install and PasswordManager_Install are skipped. With the new functions the first condition passes, the four statements run, and the final return stops at the source view. The same calls are made and the step still answers FALSE.

One call does not belong to the group that installs it. FormConfirm_Install runs with the windows, but FormConfirm_Uninstall runs between clearing the form factories and Form_DeleteClasses. I keep it there, inside undo_element_classes, with a short comment saying where it was installed. Moving it to the request windows would look tidier, but it would then run after the form classes are gone, and that is a change of order I do not want to bring in here.

A failed start needs no new handling. App_Cleanup already calls every delete function whether or not the matching step ran, and the header promises that it tolerates modules that never started. The undo functions keep this: they have no conditions and record no state, so a second App_Cleanup makes the same class calls as it does now.

Two comments need attention. The one at stage 4 says the classes go in the reverse order of their creation, which the settings and plug-ins windows already contradict, so the new text describes what really happens. The comment above STEPS gains a sentence that points to the undo functions, because someone who adds a class to an existing step will probably start reading there.

The existing start-up test fails each step in turn through App_SetStartupFault and runs App_Main, which covers App_Cleanup after every partial start. It should pass untouched, because the names, the order and the stopping flags of the steps do not change. If a further test is wanted, the useful one is a complete App_Init and App_Cleanup followed by a second App_Init, since a class missing from an undo function would most likely show up there.

@@ -199,6 +199,18 @@
     HTMLParse_SetFactory(HTMLFACTORY_FRAMESET, Frameset_New);
     return TRUE;
 }
+void undo_layout_classes()
+{
+    HTMLParse_SetFactory(HTMLFACTORY_FRAMESET, nullptr);
+    HTMLParse_SetFactory(HTMLFACTORY_TABLE, nullptr);
+    FrameDividerClass_Delete();
+    FramesetClass_Delete();
+    TableClass_Delete();
+    PageVirtgroupClass_Delete();
+    PageViewClass_Delete();
+    FillerClass_Delete();
+    LayoutGroupClass_Delete();
+}
 // A DIV is a break with a script class name, so breaks come first.
 BOOL step_element_classes()
 {
@@ -222,15 +234,66 @@
     Form_InstallFactories();
     return TRUE;
 }
-BOOL step_window_classes()
+void undo_element_classes()
+{
+    for (HTMLFactory family : {HTMLFACTORY_FORM, HTMLFACTORY_INPUT, HTMLFACTORY_BUTTON, HTMLFACTORY_SELECT,
+                               HTMLFACTORY_TEXTAREA, HTMLFACTORY_ISINDEX})
+        HTMLParse_SetFactory(family, nullptr);
+    FormConfirm_Uninstall();  // installed with the windows, it goes before the form classes
+    Form_DeleteClasses();
+    HTMLParse_SetFactory(HTMLFACTORY_EMBED, nullptr);
+    Embed_DeleteClass();
+    HTMLParse_SetFactory(HTMLFACTORY_AREA, nullptr);
+    HTMLParse_SetFactory(HTMLFACTORY_MAP, nullptr);
+    HTMLParse_SetFactory(HTMLFACTORY_IMAGE, nullptr);
+    ImageMapArea_DeleteClass();
+    ImageMap_DeleteClass();
+    Image_DeleteClass();
+    HTMLParse_SetFactory(HTMLFACTORY_LISTMARKER, nullptr);
+    ListMarkerClass_Delete();
+    DivClass_Delete();
+    BreakClass_Delete();
+    LayoutPlaceholderClass_Delete();
+    LinkAreaClass_Delete();
+    RuleClass_Delete();
+}
+// The windows that report errors or ask the user something.
+BOOL make_question_windows()
 {
     return ErrorWindow_Install() && AuthWindow_Install() && CookieWindow_Install() && SSLErrorWindow_Install() &&
-           JSErrorWindow_Install() && MailWindow_CreateClass() && FastlinkButton_CreateClass() &&
-           FastlinkBar_CreateClass() &&
-           (LinkHandOff_Install(), FormConfirm_Install(), ContextMenu_Install(), Bookmarks_Install(), TRUE) &&
-           PageInfoWindow_Install() && SourceViewWindow_Install() && CookieBrowser_Install() &&
+           JSErrorWindow_Install();
+}
+void undo_question_windows()
+{
+    JSErrorWindow_Uninstall();
+    SSLErrorWindow_Uninstall();
+    CookieWindow_Uninstall();
+    AuthWindow_Uninstall();
+    ErrorWindow_DeleteClass();
+}
+// The windows opened on request, the fastlinks, and the hooks beside them.
+BOOL make_request_windows()
+{
+    if (!MailWindow_CreateClass() || !FastlinkButton_CreateClass() || !FastlinkBar_CreateClass())
+        return FALSE;
+    LinkHandOff_Install();
+    FormConfirm_Install();
+    ContextMenu_Install();
+    Bookmarks_Install();
+    return PageInfoWindow_Install() && SourceViewWindow_Install() && CookieBrowser_Install() &&
            PasswordManager_Install();
 }
+void undo_request_windows()
+{
+    FastlinkBar_DeleteClass();
+    FastlinkButton_DeleteClass();
+    PasswordManager_DeleteClass();
+    CookieBrowser_DeleteClass();
+    SourceViewWindow_DeleteClass();
+    PageInfoWindow_DeleteClass();
+    MailWindow_DeleteClass();
+}
+BOOL step_window_classes() { return make_question_windows() && make_request_windows(); }
 // The plug-ins window's classes; the application opens it through its maker.
 BOOL step_plugins_window() { return PluginsWindow_Install(); }
 // The browser window's parts; the lamps become the network server's lamp
@@ -241,6 +304,17 @@
            URLString_CreateClass() && TextLabel_CreateClass() && Clock_CreateClass() &&
            FixedSizeGroup_CreateClass() && ToolbarButton_CreateClass();
 }
+void undo_window_parts()
+{
+    ToolbarButton_DeleteClass();
+    FixedSizeGroup_DeleteClass();
+    Clock_DeleteClass();
+    TextLabel_DeleteClass();
+    URLString_DeleteClass();
+    NetLamps_DeleteClass();
+    TransferAnim_DeleteClass();
+    TransferGauge_DeleteClass();
+}
 // The dialogs opened from the menu or by other windows' questions (the
 // status window's rows use the text labels).
 BOOL step_dialog_classes()
@@ -251,6 +325,18 @@
         return FALSE;
     Download_Install();  // documents not shown, saved links and the page commands' downloads
     return TRUE;
+}
+void undo_dialog_classes()
+{
+    Download_Uninstall();
+    DownloadWindow_DeleteClass();
+    FontSample_DeleteClass();
+    BevelBox_DeleteClass();
+    DropString_DeleteClass();
+    PrintWindow_DeleteClass();
+    FindWindow_DeleteClass();
+    QueuedRequester_DeleteClass();
+    NetStatusWindow_DeleteClass();
 }
 BOOL step_brush_cache() { BrushCache_Init(); return TRUE; }
 BOOL step_tearoff_store() { return TearOffStore_Create(App_Options.settingsPath.c_str()); }
@@ -283,6 +369,14 @@
     pageHooks.openWindow = open_page_window;
     PageCommands_SetHooks(&pageHooks);
     return TRUE;
+}
+// Removes all the hooks, those other modules added included.
+void undo_browser_class()
+{
+    HTMLParse_SetFactory(HTMLFACTORY_FRAME, nullptr);
+    BrowserClass_Delete();
+    Browser_SetHooks(nullptr);
+    PageCommands_SetHooks(nullptr);
 }
 // The browser objects build their windows through the window code.
 BOOL step_browser_window() { return BrowserWindow_Install(); }
@@ -312,7 +406,8 @@
 }
 
 // The order of start-up. Modules that are not built yet have no row; each
-// takes its place in this order when it arrives.
+// takes its place in this order when it arrives. The steps that make several
+// classes have their undo functions beside them, which App_Cleanup calls.
 constexpr StartupStep STEPS[] = {
     {"Toolkit_Open", step_toolkit, true},
     {"SessionURLs_Init", step_session_urls, false},
@@ -477,74 +572,20 @@
     App_DeleteApplication();
     App_SplashWindow = nullptr;  // it went with the application
     ImgDec_Close();
-    // 4. Classes, in the reverse order of their creation, and the arguments.
-    HTMLParse_SetFactory(HTMLFACTORY_FRAME, nullptr);
-    BrowserClass_Delete();
-    Browser_SetHooks(nullptr);
-    PageCommands_SetHooks(nullptr);
-    for (HTMLFactory family : {HTMLFACTORY_FORM, HTMLFACTORY_INPUT, HTMLFACTORY_BUTTON, HTMLFACTORY_SELECT,
-                               HTMLFACTORY_TEXTAREA, HTMLFACTORY_ISINDEX})
-        HTMLParse_SetFactory(family, nullptr);
-    FormConfirm_Uninstall();
-    Form_DeleteClasses();
-    HTMLParse_SetFactory(HTMLFACTORY_EMBED, nullptr);
-    Embed_DeleteClass();
-    HTMLParse_SetFactory(HTMLFACTORY_AREA, nullptr);
-    HTMLParse_SetFactory(HTMLFACTORY_MAP, nullptr);
-    HTMLParse_SetFactory(HTMLFACTORY_IMAGE, nullptr);
-    ImageMapArea_DeleteClass();
-    ImageMap_DeleteClass();
-    Image_DeleteClass();
-    HTMLParse_SetFactory(HTMLFACTORY_LISTMARKER, nullptr);
-    ListMarkerClass_Delete();
-    DivClass_Delete();
-    BreakClass_Delete();
-    LayoutPlaceholderClass_Delete();
-    LinkAreaClass_Delete();
-    RuleClass_Delete();
-    HTMLParse_SetFactory(HTMLFACTORY_FRAMESET, nullptr);
-    HTMLParse_SetFactory(HTMLFACTORY_TABLE, nullptr);
-    FrameDividerClass_Delete();
-    FramesetClass_Delete();
-    TableClass_Delete();
-    PageVirtgroupClass_Delete();
-    PageViewClass_Delete();
-    FillerClass_Delete();
-    LayoutGroupClass_Delete();
+    // 4. Classes, the families made last first, and the arguments. The
+    // settings and plug-ins windows go between the two window families.
+    undo_browser_class();
+    undo_element_classes();
+    undo_layout_classes();
     TearOffStore_Dispose();
     BrushCache_Free();
     SplashWindow_DeleteClass();
-    Download_Uninstall();
-    DownloadWindow_DeleteClass();
-    FontSample_DeleteClass();
-    BevelBox_DeleteClass();
-    DropString_DeleteClass();
-    PrintWindow_DeleteClass();
-    FindWindow_DeleteClass();
-    QueuedRequester_DeleteClass();
-    NetStatusWindow_DeleteClass();
-    ToolbarButton_DeleteClass();
-    FixedSizeGroup_DeleteClass();
-    Clock_DeleteClass();
-    TextLabel_DeleteClass();
-    URLString_DeleteClass();
-    NetLamps_DeleteClass();
-    TransferAnim_DeleteClass();
-    TransferGauge_DeleteClass();
-    FastlinkBar_DeleteClass();
-    FastlinkButton_DeleteClass();
-    PasswordManager_DeleteClass();
-    CookieBrowser_DeleteClass();
-    SourceViewWindow_DeleteClass();
-    PageInfoWindow_DeleteClass();
-    MailWindow_DeleteClass();
+    undo_dialog_classes();
+    undo_window_parts();
+    undo_request_windows();
     PrefsWindow_Uninstall();
     PluginsWindow_Uninstall();
-    JSErrorWindow_Uninstall();
-    SSLErrorWindow_Uninstall();
-    CookieWindow_Uninstall();
-    AuthWindow_Uninstall();
-    ErrorWindow_DeleteClass();
+    undo_question_windows();
     JS_Cleanup();
     CachePrunerWindowClass_Delete();
     App_DeleteClass();
